The mutex tests cover waiters that time out while a low-priority thread holds the mutex, but none covers the holder letting go while two threads still wait. Which waiter gets the mutex next, and whether the holder drops back to its own priority at that moment, is therefore unchecked. Please add coverage for a release with two waiters: higher priority wins regardless of arrival, equals go in arrival order, and the loser gets its turn afterwards. The timeout scenarios should also confirm who owns the mutex before and after the holder's release.

The contention helpers are built for one outcome, which is giving up. `contend` calls `vexo_mutex_acquire`, stores the status and returns 0. That is sufficient when the status is `VexoStatusErrorTimeout`, which is what the existing inheritance test expects of both waiters. It is not usable when the acquire succeeds, because the thread then ends while still owning the mutex, and the next waiter can never get it.

This explains why the more ordinary half of contention has no test. A holder giving the mutex back while others wait is the common case in real use, and two properties matter there. The mutex must go to the right waiter, and the holder must lose the priority it borrowed. In the existing test the holder is told to let go only after `middle.result` and `high.result` have both been checked as timeouts, so at that point nobody is left to hand the mutex to.

I first make `contend` complete its turn. When the acquire returns `VexoStatusOk`, it notes the tick in `acquired_at`, sleeps for `hold` milliseconds and releases the mutex, checking that the release succeeds. A timeout skips that branch, so the two existing cases behave as they do today. The alternative is a second thread body for successful waiters, but it would repeat the same acquire and the same struct for the sake of one branch.

The two new fields change the aggregate initialisation of `Contender`, so the existing `middle` and `high` objects need values for them. Both get a hold of 0 and an `acquired_at` of 0, neither of which is used on the timeout path. I spell them out instead of leaving the trailing member to default, which also avoids a possible missing-initialiser warning. The comment on `hold_until_told` needs mending too. It says the mutex is held the whole time the contenders try for it, and that stops being true once a contender can still be waiting when `go` is released.

I considered adding a release time to the existing case table. That table describes sampled priorities against timeouts, whereas the handover needs different observations: who owns the mutex, who is still waiting, and in what order the waiters arrived. Mixing both would leave columns that mean nothing for half the rows. A separate test with its own small table reads better, and it can still reuse `Holder`, `hold_until_told` and `contend`.

Arrival order has to be controlled and not assumed. The test thread runs at Normal, so a High waiter runs as soon as it is started, while a Normal waiter probably runs only when the test thread blocks. Starting the two back to back could therefore put them in the wait list in the opposite order to the source. A 1 ms delay after each start makes the first thread wait on the mutex before the second one exists.

Three cases cover the rule. A High waiter followed by a Normal one should win, and a High waiter arriving after a Normal one should overtake it. Two High waiters should be served in order of arrival. The kernel interface describes its wait lists as ordered by priority, first come first among equals, so these expectations follow from its stated contract. I keep at least one High waiter in every case so that the holder always inherits High and outranks the test thread.

That ranking lets me check the state right after `vexo_semaphore_release(holder.go)` returns. The holder wakes at High, preempts the test thread and releases the mutex. It then falls back to Low, and the High winner takes over and sleeps in its hold period. When the test thread resumes, the holder has not yet finished, because Low cannot run while a Normal thread is ready. Sampling `low_task->priority` at this point reads a live task, whereas sampling after a delay might read one that has already ended.

Take the case where a Normal waiter comes first and a High waiter second, each with a timeout of 100 and a hold of 10. With the present `contend`, the High waiter would get `VexoStatusOk` and return still owning the mutex, so the Normal one would run out its 100 ticks and report `VexoStatusErrorTimeout`. With the new body, the High waiter gets `VexoStatusOk`, keeps the mutex for 10 ms and gives it back. The Normal waiter then also ends with `VexoStatusOk`, at least 10 ticks later.

The starting value of `result` matters here. The existing test starts it at `VexoStatusOk`, which is right when a timeout is expected, since only a real timeout can change it. For a handover that start value would make the success check pass even if the waiter never ran. The new contenders start at `VexoStatusError`, which means that `VexoStatusOk` proves an acquire, and an unchanged `VexoStatusError` on the loser shows it is still waiting. For the gap between the two acquires I use `EXPECT_GE` with `hold`, because the exact tick at which a millisecond delay ends is not what this test is about.

The existing timeout test gains two ownership checks along the same lines. Once both waiters have given up, `vexo_mutex_get_owner` should still name the low thread, so a waiter that times out has not disturbed the ownership. After all the threads are joined the owner should be null, which confirms that the holder's release really freed the mutex. The new test ends with the same null check, and there it also covers the releases made by the two contenders.

What the new test should pin down, then, is the winner, the owner at the moment of handover, the holder's immediate return to `VexoThreadPriorityLow`, and the loser's later success. Checking first that the holder runs at High keeps the drop to Low meaningful, because otherwise a kernel with no inheritance would pass that check as well. Everything stays within calls that the mutex tests already make, so nothing outside the tests has to change.

@@ -284,8 +284,8 @@
     VexoSemaphore* go;
 };
 
-// Takes the mutex without waiting, then blocks on go with no limit, holding the mutex the whole
-// time the contenders try for it.
+// Takes the mutex without waiting, then blocks on go with no limit, holding the mutex until the
+// test releases go.
 int32_t hold_until_told(void* context) {
     auto* holder = static_cast<Holder*>(context);
     EXPECT_EQ(vexo_mutex_acquire(holder->mutex, 0), VexoStatusOk);
@@ -294,16 +294,24 @@
     return 0;
 }
 
-// A waiter that tries the mutex for timeout ticks and keeps the resulting status.
+// A waiter that tries the mutex for timeout ticks and keeps the resulting status. If it gets the
+// mutex, it notes the tick, keeps the mutex for hold milliseconds and gives it back.
 struct Contender {
     VexoMutex* mutex;
     uint32_t timeout;
+    uint32_t hold;
     VexoStatus result;
+    uint32_t acquired_at;
 };
 
 int32_t contend(void* context) {
     auto* contender = static_cast<Contender*>(context);
     contender->result = vexo_mutex_acquire(contender->mutex, contender->timeout);
+    if(contender->result == VexoStatusOk) {
+        contender->acquired_at = vexo_get_tick();
+        vexo_delay_ms(contender->hold);
+        EXPECT_EQ(vexo_mutex_release(contender->mutex), VexoStatusOk);
+    }
     return 0;
 }
 
@@ -338,8 +346,8 @@
             // sampling.
             auto* low_task = static_cast<KernelTask*>(vexo_thread_get_id(low));
 
-            Contender middle{mutex, c.middle_timeout, VexoStatusOk};
-            Contender high{mutex, c.high_timeout, VexoStatusOk};
+            Contender middle{mutex, c.middle_timeout, 0, VexoStatusOk, 0};
+            Contender high{mutex, c.high_timeout, 0, VexoStatusOk, 0};
             VexoThread* middle_thread = vexo_thread_alloc_ex("Middle", 1024, contend, &middle);
             VexoThread* high_thread = vexo_thread_alloc_ex("High", 1024, contend, &high);
             vexo_thread_set_priority(middle_thread, VexoThreadPriorityNormal);
@@ -359,6 +367,8 @@
             // up.
             EXPECT_EQ(middle.result, VexoStatusErrorTimeout);
             EXPECT_EQ(high.result, VexoStatusErrorTimeout);
+            // Waiters that gave up leave the mutex with its holder.
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), vexo_thread_get_id(low));
 
             // Releasing go lets the holder give back the mutex and finish, so all three threads
             // can be joined.
@@ -367,6 +377,70 @@
                 vexo_thread_join(thread);
                 vexo_thread_free(thread);
             }
+            vexo_semaphore_free(holder.go);
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), nullptr);
+            vexo_mutex_free(mutex);
+        });
+    }
+}
+
+// A released mutex goes to the waiter of the highest priority, and among equals to the one that
+// came first. The holder is back at its own priority at once, with the other waiter still waiting.
+TEST(Mutex, ReleaseHandsOverByPriorityThenArrival) {
+    struct Case {
+        const char* name;
+        VexoThreadPriority first_priority; // of the waiter that arrives first
+        VexoThreadPriority second_priority;
+        bool second_wins;
+    } cases[] = {
+        {"higher comes first", VexoThreadPriorityHigh, VexoThreadPriorityNormal, false},
+        {"higher overtakes", VexoThreadPriorityNormal, VexoThreadPriorityHigh, true},
+        {"equals keep their order", VexoThreadPriorityHigh, VexoThreadPriorityHigh, false},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tamber_test_run([&] {
+            constexpr uint32_t hold = 10;
+            VexoMutex* mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
+            Holder holder{mutex, vexo_semaphore_alloc(1, 0)};
+            VexoThread* low = vexo_thread_alloc_ex("Low", 1024, hold_until_told, &holder);
+            vexo_thread_set_priority(low, VexoThreadPriorityLow);
+            vexo_thread_start(low);
+            vexo_delay_ms(1); // it takes the mutex and waits
+            auto* low_task = static_cast<KernelTask*>(vexo_thread_get_id(low));
+
+            // The results start as an error, so Ok proves that the acquire succeeded.
+            Contender first{mutex, 100, hold, VexoStatusError, 0};
+            Contender second{mutex, 100, hold, VexoStatusError, 0};
+            VexoThread* first_thread = vexo_thread_alloc_ex("First", 1024, contend, &first);
+            VexoThread* second_thread = vexo_thread_alloc_ex("Second", 1024, contend, &second);
+            vexo_thread_set_priority(first_thread, c.first_priority);
+            vexo_thread_set_priority(second_thread, c.second_priority);
+            // The delays let each waiter block on the mutex before the next step.
+            vexo_thread_start(first_thread);
+            vexo_delay_ms(1);
+            vexo_thread_start(second_thread);
+            vexo_delay_ms(1);
+            EXPECT_EQ(low_task->priority, VexoThreadPriorityHigh);
+
+            const Contender& winner = c.second_wins ? second : first;
+            const Contender& loser = c.second_wins ? first : second;
+            VexoThread* winner_thread = c.second_wins ? second_thread : first_thread;
+            // The holder, lent High, and then the winner preempt us before this returns.
+            EXPECT_EQ(vexo_semaphore_release(holder.go), VexoStatusOk);
+            EXPECT_EQ(winner.result, VexoStatusOk);
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), vexo_thread_get_id(winner_thread));
+            EXPECT_EQ(loser.result, VexoStatusError); // still waiting
+            EXPECT_EQ(low_task->priority, VexoThreadPriorityLow);
+
+            for(VexoThread* thread : {low, first_thread, second_thread}) {
+                vexo_thread_join(thread);
+                vexo_thread_free(thread);
+            }
+            // The loser had its turn once the winner's hold was over.
+            EXPECT_EQ(loser.result, VexoStatusOk);
+            EXPECT_GE(loser.acquired_at - winner.acquired_at, hold);
+            EXPECT_EQ(vexo_mutex_get_owner(mutex), nullptr);
             vexo_semaphore_free(holder.go);
             vexo_mutex_free(mutex);
         });
